The three result pages for the Sun, the Moon and the planets each repeat the same grid setup. They place column headers, captions and value labels one call at a time with hand-written column numbers. Clearing the results, filling in the Sun's times and collecting the labels for the record also repeat index loops over parallel label arrays. A layout change therefore has to be made in several places, and one of them is easily missed. Please remove this duplication. The pages, the results, the reset behaviour and the record must stay exactly as they are today.

The three page builders `sonnenseite`, `mondseite` and `planetenseite` start with the same four statements: a new `QWidget`, a `QGridLayout` on it, zero margins, and a horizontal spacing of 12. Each also gives column 0 a stretch of 1, near the end of the function. These settings make the three pages look alike, but nothing in the code says so. Somebody who changes the spacing on one page has to remember the other two.

The second repetition is the rows. A header row is a series of `g->addWidget(Kopf(...), ...)` calls with the column written out, and a result row is a caption label in column 0 followed by one `addWidget` per value. The Sun page does this for the twilight rows, for "sichtbarer" and for "wahrer". The Moon page does it for its two rows, and the planets page does it once per planet. The intent, a caption and its values side by side, has to be worked out from the column numbers.

The third repetition is in the code that treats the labels as data. `anzeigeZuruecksetzen` walks `m_sa` and `m_su` by index to write `LEER`, and then does the same with `m_pa`, `m_pk` and `m_pu`. `berechnen` walks the Sun arrays to write the computed texts, and `protokollZeilen` walks both groups to read the texts back. Each loop handles whole arrays element by element, although no element gets special treatment.

I want the shared parts to be small free functions in the unnamed namespace, where `Kopf` and `Linie` already are. Private member functions would need declarations in the header, and none of these helpers needs the window's state: they work on a grid, on labels or on texts that are passed in. Free functions keep the class declaration as it is, so the accessors such as `lblSA` and `lblPA`, through which the rest of the program reaches the labels, are untouched.

`Seitengitter` takes the page widget and returns its grid with the margins, the spacing and the stretch on column 0 already set. The stretch now comes before the widgets are added instead of after them. That makes no difference to the layout, because `QGridLayout` keeps a stretch factor per column, whatever the column holds at that moment. The row stretches stay in the Moon and planet pages, since their row numbers, 2 and `PLANETEN_NAMEN.size() + 1`, depend on the page.

`Kopfzeile` and `Wertzeile` both take a row number and a braced list that fills the columns from 1 on. The Sun page needs a gap in that list. Its upper header has "Beginn" in column 1 and "Ende" in column 3, and its value rows leave column 2 free because the culmination stands there in a row of its own. So an empty text skips a header column, and a null pointer skips a value column. The alternative is to pass explicit column numbers, but that would bring back the bookkeeping I want to remove.

I take the parent for new captions from `g->parentWidget()`. The grid is constructed directly on the page, so this is the same widget that the code passes as `seite` today. The value labels still come from `wert()` without a parent and get the page as their parent when they are added to the layout. The caption is still added before the values of its row, so the child order on every page stays as it is.

The row counter on the Sun page is the part where a slip would be easy, so I check it with values. `zeile` starts at 1, and the loop over `k` from 4 down to 2 uses rows 1, 2 and 3, leaving `zeile` at 4. Today the rule goes into row 4 and the second header into row 5. After an increment "sichtbarer" takes row 6, `++zeile` puts `m_kulm` into row 7, and another increment puts "wahrer" into row 8. With a post-increment at the rule, the header, "sichtbarer" and the culmination, the new lines give the same rows 4, 5, 6, 7 and 8.

A planet row is a simpler example. For `p` equal to 2, the present code computes `zeile` as 3 and puts the caption into column 0, `m_pa[2]` into column 1, `m_pk[2]` into column 2 and `m_pu[2]` into column 3. The new call passes `int(p) + 1`, which is also 3, and the list `{m_pa[p], m_pk[p], m_pu[p]}`, so the three labels land in columns 1, 2 and 3 again. For `k` equal to 4 on the Sun page, the list holds a null pointer in the middle, and the two labels go into columns 1 and 3 of row 1 as they do now.

For the label arrays I use three short templates over `std::array<QLabel*, N>`: `Leeren`, `Texte_setzen` and `Texte_lesen`. A template on the array size serves both the five Sun rows and the four planet rows. It also requires, at compile time, that the labels and the texts have the same length, whereas the present loops use the size of one array to index the others. The result and record structures already hold their texts as `std::array<std::string, 5>` and `std::array<std::string, 4>`, so the record fields can be assigned as a whole.

The planets' branch of `berechnen` keeps its loop. Its results come as one structure per planet with three texts each, not as parallel arrays of texts, so `Texte_setzen` does not fit. Copying the structures into arrays first would cost more than it saves. The single labels `m_kulm`, `m_ma` and `m_mu` also keep their direct `setText` and `text` calls, because wrapping one call in a helper would add nothing.

The reset keeps its scope. The `switch` on `sichtbarerKoerper()` stays, case 0 clears the Sun labels, case 1 the two Moon labels, and any other index the planet labels. If the Sun page shows times and the user then edits the date, both the present and the new lines write `LEER` into all ten rise and set labels and into `m_kulm`, and leave the other two pages alone. The arrays are now cleared one after the other instead of in pairs, which has no visible effect.

The record keeps its content as well. If `m_sa[1]` shows "06:12", for instance, the present loop stores `U8` of that text in `t.lblSA[1]`, and `Texte_lesen` stores the same string at the same index. The labels of all three pages still go into the record, including those that show the empty marker, because `Texte_lesen` copies the texts without looking at them.

No test should have to change, since no public name, text or value differs. If I pin anything down, it is the layout: the grid position of `lblSA(4)` at row 1, column 1, of `lblKulm()` at row 7, column 2, and of `lblPU(4)` at row 4, column 3. A second useful check is that a computed Sun page, once reset, reads "---" in every Sun label while a computed Moon page keeps its values. Both checks hold with the present code too, which is what I want from a refactoring.

@@ -49,6 +49,60 @@
     auto* linie = new QFrame(eltern);
     linie->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return linie;
+}
+
+// The grid every result page starts from: no margins, and the caption column takes the spare width.
+QGridLayout* Seitengitter(QWidget* seite)
+{
+    auto* g = new QGridLayout(seite);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(12);
+    g->setColumnStretch(0, 1);
+    return g;
+}
+
+// Column headers in one row, from column 1 on. An empty text leaves its column free.
+void Kopfzeile(QGridLayout* g, int zeile, std::initializer_list<QString> texte)
+{
+    int spalte = 1;
+    for (const QString& text : texte) {
+        if (!text.isEmpty()) g->addWidget(Kopf(text, g->parentWidget()), zeile, spalte);
+        ++spalte;
+    }
+}
+
+// A caption in column 0 and its value labels from column 1 on. A nullptr leaves its column free.
+void Wertzeile(QGridLayout* g, int zeile, const QString& name, std::initializer_list<QLabel*> werte)
+{
+    g->addWidget(new QLabel(name, g->parentWidget()), zeile, 0);
+    int spalte = 1;
+    for (QLabel* l : werte) {
+        if (l) g->addWidget(l, zeile, spalte);
+        ++spalte;
+    }
+}
+
+// Puts the empty marker into every label.
+template <std::size_t N>
+void Leeren(const std::array<QLabel*, N>& labels)
+{
+    for (QLabel* l : labels) l->setText(LEER);
+}
+
+// Writes each text into the label of the same index.
+template <std::size_t N>
+void Texte_setzen(const std::array<QLabel*, N>& labels, const std::array<std::string, N>& texte)
+{
+    for (std::size_t i = 0; i < N; ++i) labels[i]->setText(Text(texte[i]));
+}
+
+// The labels' texts as they are shown, in the same order.
+template <std::size_t N>
+std::array<std::string, N> Texte_lesen(const std::array<QLabel*, N>& labels)
+{
+    std::array<std::string, N> texte;
+    for (std::size_t i = 0; i < N; ++i) texte[i] = U8(labels[i]->text());
+    return texte;
 }
 
 }  // namespace
@@ -149,11 +203,8 @@
 QWidget* frmSonnenaufgang::sonnenseite()
 {
     auto* seite = new QWidget;
-    auto* g = new QGridLayout(seite);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(12);
-    g->addWidget(Kopf(QStringLiteral("Beginn"), seite), 0, 1);
-    g->addWidget(Kopf(QStringLiteral("Ende"), seite), 0, 3);
+    auto* g = Seitengitter(seite);
+    Kopfzeile(g, 0, {QStringLiteral("Beginn"), QString(), QStringLiteral("Ende")});
     const QString daemmerung[3] = {QStringLiteral("astronomische Dämmerung"), QStringLiteral("nautische Dämmerung"),
                                    QStringLiteral("bürgerliche Dämmerung")};
     // All five rise and set labels are created first and placed afterwards. Slots 4, 3 and 2 go to
@@ -165,53 +216,37 @@
         m_su[static_cast<std::size_t>(k)] = wert();
     }
     int zeile = 1;
-    for (int k = 4; k >= 2; --k, ++zeile) {
-        g->addWidget(new QLabel(daemmerung[4 - k], seite), zeile, 0);
-        g->addWidget(m_sa[static_cast<std::size_t>(k)], zeile, 1);
-        g->addWidget(m_su[static_cast<std::size_t>(k)], zeile, 3);
-    }
+    for (int k = 4; k >= 2; --k, ++zeile)
+        Wertzeile(g, zeile, daemmerung[4 - k],
+                  {m_sa[static_cast<std::size_t>(k)], nullptr, m_su[static_cast<std::size_t>(k)]});
     // After a rule, the column headers change from Beginn and Ende to Aufgang, Kulmination and
     // Untergang.
     g->addWidget(Linie(seite), zeile++, 0, 1, 4);
-    g->addWidget(Kopf(QStringLiteral("Aufgang"), seite), zeile, 1);
-    g->addWidget(Kopf(QStringLiteral("Kulmination"), seite), zeile, 2);
-    g->addWidget(Kopf(QStringLiteral("Untergang"), seite), zeile, 3);
-    ++zeile;
-    g->addWidget(new QLabel(QStringLiteral("sichtbarer"), seite), zeile, 0);
-    g->addWidget(m_sa[1], zeile, 1);
-    g->addWidget(m_su[1], zeile, 3);
+    Kopfzeile(g, zeile++, {QStringLiteral("Aufgang"), QStringLiteral("Kulmination"), QStringLiteral("Untergang")});
+    Wertzeile(g, zeile++, QStringLiteral("sichtbarer"), {m_sa[1], nullptr, m_su[1]});
     m_kulm = wert();
     QFont fett = m_kulm->font();
     fett.setBold(true);
     m_kulm->setFont(fett);
     // The culmination gets row 7 between the visible and true rows, in the middle column and in
     // bold.
-    g->addWidget(m_kulm, ++zeile, 2);
-    ++zeile;
-    g->addWidget(new QLabel(QStringLiteral("wahrer"), seite), zeile, 0);
-    g->addWidget(m_sa[0], zeile, 1);
-    g->addWidget(m_su[0], zeile, 3);
-    g->setColumnStretch(0, 1);
+    g->addWidget(m_kulm, zeile++, 2);
+    Wertzeile(g, zeile, QStringLiteral("wahrer"), {m_sa[0], nullptr, m_su[0]});
     return seite;
 }
 
 QWidget* frmSonnenaufgang::mondseite()
 {
     auto* seite = new QWidget;
-    auto* g = new QGridLayout(seite);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(12);
+    auto* g = Seitengitter(seite);
     m_ma = wert();
     m_mu = wert();
     // Both Moon labels take the width of TEXT_MOND_IMMER_SICHTBAR plus 12 pixels, so that text
     // fits in either.
     m_ma->setMinimumWidth(m_ma->fontMetrics().horizontalAdvance(QString::fromUtf8(TEXT_MOND_IMMER_SICHTBAR)) + 12);
     m_mu->setMinimumWidth(m_ma->minimumWidth());
-    g->addWidget(new QLabel(QStringLiteral("Mondaufgang"), seite), 0, 0);
-    g->addWidget(m_ma, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Monduntergang"), seite), 1, 0);
-    g->addWidget(m_mu, 1, 1);
-    g->setColumnStretch(0, 1);
+    Wertzeile(g, 0, QStringLiteral("Mondaufgang"), {m_ma});
+    Wertzeile(g, 1, QStringLiteral("Monduntergang"), {m_mu});
     g->setRowStretch(2, 1);
     return seite;
 }
@@ -219,25 +254,16 @@
 QWidget* frmSonnenaufgang::planetenseite()
 {
     auto* seite = new QWidget;
-    auto* g = new QGridLayout(seite);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(12);
-    g->addWidget(Kopf(QStringLiteral("Aufgang"), seite), 0, 1);
-    g->addWidget(Kopf(QStringLiteral("Kulmination"), seite), 0, 2);
-    g->addWidget(Kopf(QStringLiteral("Untergang"), seite), 0, 3);
+    auto* g = Seitengitter(seite);
+    Kopfzeile(g, 0, {QStringLiteral("Aufgang"), QStringLiteral("Kulmination"), QStringLiteral("Untergang")});
     // One row per name. m_pa, m_pk and m_pu have four slots, so PLANETEN_NAMEN must not hold more
     // than four names.
     for (std::size_t p = 0; p < PLANETEN_NAMEN.size(); ++p) {
-        const int zeile = int(p) + 1;
-        g->addWidget(new QLabel(QString::fromUtf8(PLANETEN_NAMEN[p]), seite), zeile, 0);
         m_pa[p] = wert();
         m_pk[p] = wert();
         m_pu[p] = wert();
-        g->addWidget(m_pa[p], zeile, 1);
-        g->addWidget(m_pk[p], zeile, 2);
-        g->addWidget(m_pu[p], zeile, 3);
-    }
-    g->setColumnStretch(0, 1);
+        Wertzeile(g, int(p) + 1, QString::fromUtf8(PLANETEN_NAMEN[p]), {m_pa[p], m_pk[p], m_pu[p]});
+    }
     // A stretch row after the last planet keeps the rows at the top of the page.
     g->setRowStretch(int(PLANETEN_NAMEN.size()) + 1, 1);
     return seite;
@@ -278,10 +304,8 @@
     // still reads them. Any index other than 0 or 1 is treated as the planets.
     switch (sichtbarerKoerper()) {
     case 0:
-        for (std::size_t k = 0; k < m_sa.size(); ++k) {
-            m_sa[k]->setText(LEER);
-            m_su[k]->setText(LEER);
-        }
+        Leeren(m_sa);
+        Leeren(m_su);
         m_kulm->setText(LEER);
         break;
     case 1:
@@ -289,11 +313,9 @@
         m_mu->setText(LEER);
         break;
     default:
-        for (std::size_t p = 0; p < m_pa.size(); ++p) {
-            m_pa[p]->setText(LEER);
-            m_pk[p]->setText(LEER);
-            m_pu[p]->setText(LEER);
-        }
+        Leeren(m_pa);
+        Leeren(m_pk);
+        Leeren(m_pu);
     }
 }
 
@@ -334,10 +356,8 @@
     switch (sichtbarerKoerper()) {
     case 0: {
         const SonnenErgebnis r = Sonne_berechnen(ort);
-        for (std::size_t k = 0; k < m_sa.size(); ++k) {
-            m_sa[k]->setText(Text(r.lblSA[k]));
-            m_su[k]->setText(Text(r.lblSU[k]));
-        }
+        Texte_setzen(m_sa, r.lblSA);
+        Texte_setzen(m_su, r.lblSU);
         m_kulm->setText(Text(r.lblKulm));
         titelSetzen(0, Text(r.titel));
         break;
@@ -385,18 +405,14 @@
     const int k = sichtbarerKoerper();
     t.koerper = k == 0 ? AufUntergangKoerper::Sonne : k == 1 ? AufUntergangKoerper::Mond : AufUntergangKoerper::Planeten;
     t.titel = U8(m_titel[static_cast<std::size_t>(k)]);
-    for (std::size_t i = 0; i < m_sa.size(); ++i) {
-        t.lblSA[i] = U8(m_sa[i]->text());
-        t.lblSU[i] = U8(m_su[i]->text());
-    }
+    t.lblSA = Texte_lesen(m_sa);
+    t.lblSU = Texte_lesen(m_su);
     t.lblKulm = U8(m_kulm->text());
     t.lblMA = U8(m_ma->text());
     t.lblMU = U8(m_mu->text());
-    for (std::size_t p = 0; p < m_pa.size(); ++p) {
-        t.lblPA[p] = U8(m_pa[p]->text());
-        t.lblPK[p] = U8(m_pk[p]->text());
-        t.lblPU[p] = U8(m_pu[p]->text());
-    }
+    t.lblPA = Texte_lesen(m_pa);
+    t.lblPK = Texte_lesen(m_pk);
+    t.lblPU = Texte_lesen(m_pu);
     return Zeilen(AufUntergang_Protokoll(t));
 }
 
